The supply tests leave much of the promised behaviour of the two restoring phases unpinned. Nothing checks that a phase does nothing outside its own turn step, that another nation's parties are left alone, that all six cells around a party count, that a small shortage costs the truck as much as a large one, or that a refill follows the party's armament mode. The stock, readiness, site and replenishment checks also have thin spots. Please cover these cases, so that a slip in the supply rules fails a test instead of quietly changing the game's balance.

The supply rules are mostly small conditions: which phase is current, which nation is on turn, which cells count as adjacent, and which maxima apply. A mistake in one of them does not crash anything. It only makes parties a little too strong or too weak, so tests are the realistic place to notice it. I therefore compare what the declarations in model/supply.h promise with what the tests assert, and I close the differences that follow directly from those promises.

The first gap is gating. Phase2Supply is documented as acting in phase 2 only and on the parties of the current nation, and Phase3Replenish has the same kind of restriction. SetUp makes nation 1 current and selects PHASE_SUPPLY. A loop over the whole party table, or a missing phase check, should be caught by a test made for that purpose, so each phase gets one.

For the supply phase I stow two trucks, party 0 of nation 1 and party 200 of nation 2, and vary the phase and the nation. Each starts with fuel 3, stock 2, experience 0 and readiness 10. In PHASE_REPLENISH both must keep those values. In nation 1's supply phase party 0 goes to fuel 50, stock 20 and readiness 18, while party 200 keeps 3, 2 and 10. With nation 2 current the roles swap. Using trucks rather than jets also shows that a stowed supply unit gets its stock back, because a refill covers every slot, including the supplies slot with its maximum of 20.

The second gap is adjacency. The full-party test puts its truck south-east of an even row, and that is a single direction. On a hex map stored as a square grid, the diagonal neighbours of even and odd rows have different x offsets, which is the classic place for an error. South-east of (10, 10) is (10, 11), so odd rows lie half a cell further east. From that I derive all six neighbours of (10, 10) and of (10, 11).

Positive cases alone would also pass if the search looked at all eight surrounding cells. I therefore add the cells that touch the party on a square grid but not on the hex map: (11, 9) and (11, 11) for the even row, (9, 10) and (9, 12) for the odd row. There the tank must keep its 3 fuel and the truck its stock of 3. I also add (12, 10), which lies two cells away in the same row.

The third gap is what a refill costs. AnotherNationsTruckAndAFullPartyCostNothing shows that a full tank leaves the truck's stock at 3. However, that result would also appear if the truck could not serve the tank at all. The comment there argues from the relative position, which is reasoning and not a check. I take one unit of fuel away, so that P(5) has 49, and run the phase again: the tank must reach 50 and the truck must drop to 2. The foreign truck must still hold 3 after this second run.

The wider cost rule fits a table. A tank with 3 fuel and no rounds, a tank short of one round and a tank short of one fuel each take exactly 1 from a stock of 3. A tank that fought this turn is also refilled, because the fight withholds readiness and not supplies. A type whose supplyFlags are 0 takes nothing. I use 0 for that last case and not SUPPLYFL_HANGAR, since SUPPLYFL_HANGAR and SUPPLYFL_NEIGHBOUR share the bit 0x4, and a type with only the hangar value would not clearly be one that refuses its neighbours.

RefillParty deserves a direct check as well. It is declared to fill up to the maxima of the party's armament mode and to return 1 when any value rose. Define only sets a load for modes[0], so a function that always read mode 0 would go unnoticed wherever parties stay in that mode. I give mode 1 a fuel maximum of 30 and slot maxima of 1 to 5, all different from the 50 and 8 of mode 0. A second call must return 0, and emptying only the last slot must make the function return 1 again.

StockIsTheFirstSuppliesSlot promises more in its name than its truck can prove, because SetUp gives the truck only one supplies slot. An implementation that picked the last such slot would pass. I mark slot 3 as supplies too and put 6 there. The stock must still read 2, and writing 4 must change slot 1 and leave the 6 alone. When slot 1 then becomes a bomb slot, the stock must read 6. I choose SLOTKIND_BOMBS over an empty slot because the question is which kind is found first, not how a gap in the slots is treated.

For readiness, the present rows all start from 10, and only the row with experience 250 touches the ceiling, through a gain large enough to pass it. I add starts of 22 and 25 with experience 0. From 22 the gain of 8 lands exactly on 30, and from 25 the sum would be 33 and must stop at 30. A start of 0 with experience 100 gives 18. A party at 30 that fought stays at 30. Because several rows now share experience and status, the failure message also has to print the starting readiness, otherwise it would not identify the row.

The site table covers the capital and the small city but not the two city sizes between them. They are separate site types with their own numbers, and the declared rule speaks of cities in general. Two more rows with the same expectations as the capital are enough. I add no rows for sites that the contract does not mention by kind, since their answer would be a guess.

For Phase3Replenish I run the phase once while PHASE_SUPPLY is current and expect no dialog and an unchanged strength of 6. In its own phase a jet in the hangar goes to 10 with one dialog. A jet that only stands on the airport, a ship whose carrier is at sea, and nation 2's jet in nation 2's airport all stay at 6. The hangared jet matters as a control: without it, a phase that never offered anything would pass.

The ship in that test gets SUPPLYFL_HANGAR and a replenish value of 10, so neither its type nor its rate explains why it is passed over. Only its carrier's place does. I leave nation 2's own replenishment turn out, because the way its dialog is answered probably depends on test support code that this purpose does not need.

Two helpers keep the setup readable. The replenishment test has a local lambda that stows a party with a given strength, and the new tests need the same thing, so it becomes a fixture function that also returns the record. Placing a truck with a given stock becomes one call, which spares the reader from remembering that ammo[1] is the supplies slot. Parties 0 to 3 of the existing replenishment test keep their types, cells and strengths, and its assertions stay as they are.

I do not pin which supply units serve air and sea parties. The contract only says that the supplier must serve the party's domain, so the exact pairs still have to be checked against the rules before a test can state them. Everything else here follows from the declared behaviour or from values the tests already rely on, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * ammunition, and Phase3Replenish offers lost machines to parties in hangars. SetUp defines the
  * types that give or take supplies; the tests place parties beside, aboard or inside one another
  * and mostly run a whole phase for nation 1. A truck's stock is the ammunition in its supplies
- * slot, so what it hands out can be read there. CanPartyUseSite is checked on its own, and its
- * rules also decide which parties the replenishment phase serves.
+ * slot, so what it hands out can be read there. Each phase is also called while the other one is
+ * current, where it must leave the parties as they are. RefillParty and CanPartyUseSite are checked
+ * on their own; the rules of CanPartyUseSite also decide which parties the replenishment phase
+ * serves.
  */
 #include "model/supply.h"
 
@@ -67,6 +69,17 @@
     for (u16& a : p.ammo) a = 0;
     return p;
   }
+  // A truck with the given stock in its supplies slot.
+  static void PlaceTruck(u16 party, u16 x, u16 y, u16 stock) {
+    PlaceParty(party, TRUCK, x, y).ammo[1] = stock;
+  }
+  // A party with the status of one in a hangar. The site at (x, y) is up to the test.
+  static PartyRecord& Stow(u16 party, u16 weapon, u16 x, u16 y, u16 strength) {
+    PartyRecord& p = PlaceParty(party, weapon, x, y);
+    p.status = PARTYST_STOWED | PARTYST_HANGAR;
+    p.strength = strength;
+    return p;
+  }
 };
 
 TEST_F(Supply, ReadinessRecoversByRankUnlessThePartyFought) {
@@ -79,6 +92,10 @@
       {100, 10, 0, 28},              // rank base 100: + 18
       {250, 10, 0, 30},              // at most 30
       {0, 10, PARTYST_FOUGHT, 10},   // fought this turn
+      {100, 0, 0, 18},               // from nothing
+      {0, 22, 0, 30},                // the gain of 8 just reaches the ceiling
+      {0, 25, 0, 30},                // and here it would pass it
+      {250, 30, PARTYST_FOUGHT, 30}, // a fight takes nothing away
   };
   for (const Case& c : cases) {
     PartyRecord& p = PlaceParty(0, TANK, 5, 5);
@@ -86,7 +103,7 @@
     p.readiness = c.readiness;
     p.status = c.status;
     Phase2Supply();
-    EXPECT_EQ(+P(0).readiness, c.after) << c.experience << " " << c.status;
+    EXPECT_EQ(+P(0).readiness, c.after) << c.experience << " " << c.readiness << " " << c.status;
     // The mark is cleared even where it has just withheld the recovery, so one fight costs one
     // supply phase.
     EXPECT_EQ(P(0).status & PARTYST_FOUGHT, 0);
@@ -144,7 +161,7 @@
 
 TEST_F(Supply, AnotherNationsTruckAndAFullPartyCostNothing) {
   Thirsty(0, TANK, 10, 10);
-  PlaceParty(200, TRUCK, 10, 11).ammo[1] = 3;  // nation 2's
+  PlaceTruck(200, 10, 11, 3);  // nation 2's
   PlaceParty(5, TANK, 20, 20);
   // Together with the 8 rounds set below this is a full load, so the truck beside it must keep its
   // 3: a party that lacks nothing is not charged for.
@@ -152,11 +169,116 @@
   for (u16& a : P(5).ammo) a = 8;
   // The same position relative to the party as in the pair above, an even row and its south-east
   // neighbour, so distance is not why the stock stays.
-  PlaceParty(6, TRUCK, 20, 21).ammo[1] = 3;
+  PlaceTruck(6, 20, 21, 3);
   Phase2Supply();
   EXPECT_EQ(+P(0).fuel, 3);
   EXPECT_EQ(+P(200).ammo[1], 3);
   EXPECT_EQ(+P(6).ammo[1], 3);
+  // The same truck does pay once the party lacks a single unit of fuel.
+  P(5).fuel = 49;
+  Phase2Supply();
+  EXPECT_EQ(+P(5).fuel, 50);
+  EXPECT_EQ(+P(6).ammo[1], 2);
+  EXPECT_EQ(+P(200).ammo[1], 3);
+}
+
+TEST_F(Supply, ATruckServesFromTheSixCellsAroundAParty) {
+  struct Case {
+    u16 x, y, truckX, truckY;
+    bool refilled;
+  };
+  // Odd rows lie half a cell further east, so the diagonal neighbours differ between the rows. The
+  // refused cells touch the party on a square grid only, or lie two cells away.
+  const Case cases[] = {
+      {10, 10, 10, 9, true},  {10, 10, 11, 10, true}, {10, 10, 10, 11, true},
+      {10, 10, 9, 11, true},  {10, 10, 9, 10, true},  {10, 10, 9, 9, true},
+      {10, 10, 11, 9, false}, {10, 10, 11, 11, false}, {10, 10, 12, 10, false},
+      {10, 11, 11, 10, true}, {10, 11, 11, 11, true}, {10, 11, 11, 12, true},
+      {10, 11, 10, 12, true}, {10, 11, 9, 11, true},  {10, 11, 10, 10, true},
+      {10, 11, 9, 10, false}, {10, 11, 9, 12, false},
+  };
+  for (const Case& c : cases) {
+    ClearWorld();
+    SetNation(1, NATION_CTRL_COMPUTER, 0x1);
+    Thirsty(0, TANK, c.x, c.y);
+    PlaceTruck(1, c.truckX, c.truckY, 3);
+    Phase2Supply();
+    EXPECT_EQ(+P(0).fuel, c.refilled ? 50 : 3) << c.y << ": " << c.truckX << " " << c.truckY;
+    EXPECT_EQ(+P(1).ammo[1], c.refilled ? 2 : 3) << c.y << ": " << c.truckX << " " << c.truckY;
+  }
+}
+
+TEST_F(Supply, AnyShortageCostsOneOfTheStock) {
+  struct Case {
+    const char* what;
+    u16 flags, status, fuel, rounds;
+    u16 fuelAfter, roundsAfter, left;
+  };
+  const Case cases[] = {
+      {"short of everything", SUPPLYFL_NEIGHBOUR, 0, 3, 0, 50, 8, 2},
+      {"one round short", SUPPLYFL_NEIGHBOUR, 0, 50, 7, 50, 8, 2},
+      {"one unit of fuel short", SUPPLYFL_NEIGHBOUR, 0, 49, 8, 50, 8, 2},
+      {"a fight withholds readiness only", SUPPLYFL_NEIGHBOUR, PARTYST_FOUGHT, 3, 0, 50, 8, 2},
+      {"a type that takes no supply", 0, 0, 3, 0, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    GetWeaponTable()[TANK].supplyFlags = c.flags;
+    PartyRecord& p = Thirsty(0, TANK, 10, 10);
+    p.status = c.status;
+    p.fuel = c.fuel;
+    p.ammo[0] = c.rounds;
+    PlaceTruck(1, 11, 10, 3);
+    Phase2Supply();
+    EXPECT_EQ(+P(0).fuel, c.fuelAfter) << c.what;
+    EXPECT_EQ(+P(0).ammo[0], c.roundsAfter) << c.what;
+    EXPECT_EQ(+P(1).ammo[1], c.left) << c.what;
+  }
+}
+
+TEST_F(Supply, OnlyTheCurrentNationIsSuppliedAndOnlyInTheSupplyPhase) {
+  struct Case {
+    u16 phase, nation, served;
+  };
+  const Case cases[] = {
+      {PHASE_REPLENISH, 1, NO_INDEX},
+      {PHASE_SUPPLY, 1, 0},
+      {PHASE_SUPPLY, 2, 200},
+  };
+  const u16 parties[] = {0, 200};  // the first slots of nations 1 and 2
+  for (const Case& c : cases) {
+    for (u16 party : parties) {
+      PartyRecord& p = Stow(party, TRUCK, 5 + party / 20, 5, 10);
+      p.fuel = 3;
+      p.ammo[1] = 2;
+      p.experience = 0;
+      p.readiness = 10;
+    }
+    G().phase = c.phase;
+    G().nation = c.nation;
+    Phase2Supply();
+    for (u16 party : parties) {
+      const bool served = party == c.served;
+      EXPECT_EQ(+P(party).fuel, served ? 50 : 3) << c.phase << " " << c.nation << " " << party;
+      // A stowed truck gets its stock back like any other ammunition.
+      EXPECT_EQ(+P(party).ammo[1], served ? 20 : 2) << c.phase << " " << c.nation << " " << party;
+      EXPECT_EQ(+P(party).readiness, served ? 18 : 10) << c.phase << " " << c.nation << " " << party;
+    }
+  }
+}
+
+TEST_F(Supply, RefillGoesByThePartysArmamentMode) {
+  // Nothing here equals the 50 fuel and 8 rounds of mode 0.
+  ArmamentMode& mode = GetWeaponTable()[TANK].modes[1];
+  mode.maxFuel = 30;
+  for (u16 i = 0; i < WEAPON_SLOT_COUNT; ++i) mode.maxAmmo[i] = i + 1;
+  Thirsty(0, TANK, 5, 5).mode = 1;
+  EXPECT_EQ(RefillParty(0), 1);
+  EXPECT_EQ(+P(0).fuel, 30);
+  for (u16 i = 0; i < WEAPON_SLOT_COUNT; ++i) EXPECT_EQ(+P(0).ammo[i], i + 1) << i;
+  EXPECT_EQ(RefillParty(0), 0);  // nothing left to raise
+  P(0).ammo[4] = 0;
+  EXPECT_EQ(RefillParty(0), 1);  // one slot is enough
+  EXPECT_EQ(+P(0).ammo[4], 5);
 }
 
 TEST_F(Supply, StockIsTheFirstSuppliesSlot) {
@@ -171,6 +293,16 @@
   // below is still 5 and not 9.
   SetSupplyStock(P(1), 9);
   EXPECT_EQ(+P(1).ammo[0], 5);
+  // With a second supplies slot the truck still goes by slot 1 and leaves slot 3 alone.
+  WeaponRecord& type = GetWeaponTable()[TRUCK];
+  type.slots[3].kind = SLOTKIND_SUPPLIES;
+  P(0).ammo[3] = 6;
+  EXPECT_EQ(GetSupplyStock(P(0)), 2);
+  SetSupplyStock(P(0), 4);
+  EXPECT_EQ(+P(0).ammo[1], 4);
+  EXPECT_EQ(+P(0).ammo[3], 6);
+  type.slots[1].kind = SLOTKIND_BOMBS;  // now slot 3 is the first
+  EXPECT_EQ(GetSupplyStock(P(0)), 6);
 }
 
 TEST_F(Supply, SitesTakeTheDomainsTheyServe) {
@@ -182,6 +314,8 @@
   // takes whatever flies but no tank, and a port takes ships and submarines alike.
   const Case cases[] = {
       {SITETYPE_CAPITAL, true, true, false, true, false, false},
+      {SITETYPE_LARGE_CITY, true, true, false, true, false, false},
+      {SITETYPE_MEDIUM_CITY, true, true, false, true, false, false},
       {SITETYPE_SMALL_CITY, true, true, false, true, false, false},
       {SITETYPE_PORT, false, false, false, false, true, true},
       {SITETYPE_AIRPORT, false, true, true, true, false, false},
@@ -216,15 +350,10 @@
   PlaceSite(0, SITETYPE_AIRPORT, 1, 5, 5);
   PlaceSite(1, SITETYPE_AIRPORT, 2, 8, 8);
   PlaceSite(2, SITETYPE_PORT, 1, 12, 12);
-  auto stowed = [](u16 party, u16 weapon, u16 x, u16 y, u16 strength) {
-    PartyRecord& p = PlaceParty(party, weapon, x, y);
-    p.status = PARTYST_STOWED | PARTYST_HANGAR;
-    p.strength = strength;
-  };
-  stowed(0, JET, 5, 5, 6);   // in its own airport
-  stowed(1, JET, 8, 8, 6);   // in another nation's airport
-  stowed(2, JET, 5, 5, 10);  // at full strength
-  stowed(3, CARRIER, 12, 12, 10);
+  Stow(0, JET, 5, 5, 6);   // in its own airport
+  Stow(1, JET, 8, 8, 6);   // in another nation's airport
+  Stow(2, JET, 5, 5, 10);  // at full strength
+  Stow(3, CARRIER, 12, 12, 10);
   Thirsty(4, JET, 12, 12).status = PARTYST_ABOARD;  // aboard a carrier in port: a port takes no jet
   P(4).carrier = 3;
   P(4).strength = 6;
@@ -246,4 +375,32 @@
   EXPECT_EQ(+P(5).strength, 10);
 }
 
+TEST_F(Supply, ReplenishmentNeedsItsPhaseAndAHangar) {
+  SetNation(1, NATION_CTRL_HUMAN, 0x1);
+  GetWeaponTable()[JET].replenish = 10;
+  GetWeaponTable()[SHIP].replenish = 10;
+  GetWeaponTable()[SHIP].supplyFlags = SUPPLYFL_HANGAR;
+  GetNationTable()[0].funds = 100000;
+  PlaceSite(0, SITETYPE_AIRPORT, 1, 5, 5);
+  PlaceSite(1, SITETYPE_AIRPORT, 2, 8, 8);
+  Stow(0, JET, 5, 5, 6);
+  PlaceParty(1, JET, 5, 5).strength = 6;  // on the airport but not in its hangar
+  PlaceParty(2, CARRIER, 20, 20);         // at sea
+  Thirsty(3, SHIP, 20, 20).status = PARTYST_ABOARD;
+  P(3).carrier = 2;
+  P(3).strength = 6;
+  Stow(200, JET, 8, 8, 6);  // nation 2's, in its own airport
+  Phase3Replenish();        // SetUp has left the supply phase current
+  EXPECT_EQ(host.Lines("OpenReplenishDialog").size(), 0u);
+  EXPECT_EQ(+P(0).strength, 6);
+
+  G().phase = PHASE_REPLENISH;
+  Phase3Replenish();
+  EXPECT_EQ(host.Lines("OpenReplenishDialog").size(), 1u);
+  EXPECT_EQ(+P(0).strength, 10);
+  EXPECT_EQ(+P(1).strength, 6);
+  EXPECT_EQ(+P(3).strength, 6);
+  EXPECT_EQ(+P(200).strength, 6);
+}
+
 }  // namespace
